When the additional ratios go wrong, the program does not say why. A mode count or clutch link out of range gives the same message as a link whose ratio is close to zero. A ratio too near 1 that reaches the evaluation goes unremarked, and a result too wide for its column appears only as asterisks. Please have these cases name the offending value on stderr, along with a bad count passed to the sort, a link number that is not one digit in the message, and an odd number of results. Results, messages and stdout must stay as they are.

The weakest spot is the refusal in evaluateAdditionalRatios. One condition covers n below MIN_MODES or above MAX_MODES, j below 1 or above n, and an i[j] that clutchLinkRatioUsable rejects. All of them fill out.message with undeterminedModeMessage, whose text speaks of a ratio close to zero. That text is right only for the last case. For the other cases it describes a fault that the input may not have, and nothing else records what really happened.

Take n = 4, j = 5 and the default ratios, where the fifth value is -1.5. Today the caller gets the message with the digit 5 in it, as if the ratio of mode 5 were near zero, although -1.5 is far from it. With the new lines the caller gets the same message, and stderr also says "additional ratios, evaluation: j = 5 outside 1..4". That is enough to send whoever investigates to the code that chose j instead of to the ratios.

The second gap is the division. The evaluation divides by i(j) - 1 and trusts that every ratio has already passed ratioFarFromOne. The batch command does apply that test to its values, but a new caller can forget it, and then nothing points at the cause. With i(1) = 2.2, i(2) = 1 and j = 2, the quotient for k = 1 is -1.2 divided by zero, which is minus infinity, and for k = 2 it is zero divided by zero, which is not a number. Today both go on to the sort without a word. The new lines report "i(2) = 1 lies within 0.01 of 1, and i(j) - 1 is the divisor" before the quotients are sorted.

I considered refusing such input instead of reporting it. That would change what evaluateAdditionalRatios returns, and the header already makes the test a duty of the caller. What is missing is a trace when that duty is neglected, so the ratio is still evaluated as before. The comment at the top of the namespace says that the evaluation does not test this itself. That is no longer quite true, so I reword it to say that such a ratio is reported but not refused.

The check in the loop also catches values that are not finite. An infinite ratio passes ratioFarFromOne, because its distance from 1 is larger than any limit, so I test std::isfinite as well and choose the wording accordingly. A ratio that is not a number fails the comparison in ratioFarFromOne, and without the separate wording it would be described as lying near 1. If i[j] itself is not a number, clutchLinkRatioUsable rejects it and the function returns with the message before the loop starts. That path stays as it is.

The third gap is in ratioResultLines. formatFixed fills the field with asterisks when a value does not fit, and F8.3 has room only for values from -999.999 to 9999.999. This can happen with ratios that pass every test. With i(1) = 1.01, i(2) = -100 and j = 1, the numerator is 101.01 and the divisor is about 0.01, so the result is about 10101 and the cell shows eight asterisks. The cell keeps those asterisks, but stderr now gives the label and the value in the shortest form that reads back as the same float. I look for an asterisk in the finished field rather than comparing with the limits, so the rounding rules stay in formatFixed alone.

The same function halves results.size() to get its row count. With seven results it makes three rows from the first six entries, and the seventh is left out silently. evaluateAdditionalRatios pushes 2 * n results, so this cannot come from there, but the function accepts any vector. A line on stderr costs little, and the rows stay the same.

Two smaller places get the same range check. sortModeRatios hands n straight to sortRealsDescending, and a count above MAX_MODES probably ends in capacityFault. That fault names an index and the line of the array access inside the table class, not the count or the routine that was called with it. A report made just before the sort supplies both. In undeterminedModeMessage, a j of 10 puts a colon where the digit belongs, and the new line names the value while the text stays as it was.

I choose stderr because capacityFault already writes there and because the batch command prints the result lines on stdout, where an extra line would spoil the output. Adding a field to RatioEvaluation would be another way to carry the reason, but it would change the header, and callers would have to learn to read it. A small helper in the unnamed namespace keeps the prefix and the format in one place, and a second helper both tests a range and reports it.

The refusal needs care with order. The two range checks are joined with &&, so j is compared with n only once n itself is good. An n of 0 therefore gives one line about n and no misleading line about j outside 1..0. The read of i[j] still comes only after both checks pass, because the condition tests inRange first. The set of refused inputs is the same as before.

I leave the ordinary near-zero refusal without a line on stderr. There the message already states the true cause, and it is an expected answer to something a user typed, not a fault in the program. Reporting it would only add noise. The result lines report each time they are built, so a screen that builds them again would repeat the report, which I accept because the case is rare.

A test should capture stderr around a few calls. With n = 4 and j = 5, it should find the range line and the unchanged message. With a ratio of 1 at mode j, it should find the line about the divisor. With the 1.01 and -100 pair, it should find both the asterisks in the cell and the report with the label. It should also confirm that the default input leaves stderr empty, so that the diagnostics stay silent on good data.

@@ -2,6 +2,7 @@
 #include "synthesis/additional_ratios.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/sequences.h"
 #include "common/numfmt.h"
@@ -15,13 +16,34 @@
 
 // Checks a gearbox's mode ratios, derives the ratios an added clutch gives, and lays out both as
 // screen lines. A caller first tests each ratio with ratioFarFromOne, then sorts, then evaluates,
-// because the evaluation divides by i(j) - 1 and does not test that itself. Its outcome is either
-// a list of results or a message, and the results go on to ratioResultLines.
+// because the evaluation divides by i(j) - 1: a ratio near 1 that still reaches it is reported on
+// stderr but not refused. Its outcome is either a list of results or a message, and the results go
+// on to ratioResultLines.
 constexpr float NEAR = 0.01f;
 // Less than two units of the last place of values near 1.
 constexpr float DECIMAL_SLACK = 1.0e-7f;
 
 std::string brakeName(int k) { return "T" + std::to_string(k); }
+
+// Diagnostics go to stderr, as those of capacityFault do, because stdout carries the results of
+// the batch command. They change neither a result nor a message.
+void report(const char* where, const std::string& what) {
+  std::fprintf(stderr, "additional ratios, %s: %s\n", where, what.c_str());
+}
+
+// True when v lies in low..high; otherwise reports it by name and returns false.
+bool checkRange(const char* where, const char* name, int v, int low, int high) {
+  if (v >= low && v <= high) return true;
+  report(where, std::string(name) + " = " + std::to_string(v) + " outside " + std::to_string(low) +
+                    ".." + std::to_string(high));
+  return false;
+}
+
+// "i(3) = 0.995": the shortest digits that read back as the same float, so that a value just
+// inside a limit is not rounded onto it.
+std::string valueText(const std::string& name, float v) {
+  return name + " = " + numfmt::shortestReal(v);
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
 // order.
 void sortModeRatios(OneBased<float, MAX_MODES>& ratios, std::int16_t n) {
   OneBased<std::int16_t, MAX_MODES> index{};
+  // A count beyond the table ends the program inside the sort, where only an index is named.
+  checkRange("sorting", "n", n, MIN_MODES, MAX_MODES);
   sortRealsDescending(ratios, n, index);
 }
 
@@ -44,7 +68,9 @@
 
 std::vector<TextLine> undeterminedModeMessage(int j) {
   std::string second{"звеном *, торможением которого реализу-"_cp};
-  // Position 7 is the asterisk; one digit fits there, so j must stay within 0..9.
+  // Position 7 is the asterisk; one digit fits there, so j must stay within 0..9. Any other j
+  // leaves a character there that is no digit, and the report gives its value.
+  checkRange("undetermined-mode message", "j", j, 0, 9);
   second[7] = static_cast<char>('0' + j);
   return {{32, 22, "Соединение ведущего звена муфтой  С\" со"_cp},
           {32, 23, second},
@@ -56,14 +82,25 @@
   const int n = input.modeCount, j = input.clutchLinkMode;
   const auto& i = input.modeRatios;
   RatioEvaluation out;
-  // The range tests on j stand before i[j] is read, since the last test indexes with it.
-  if (n < MIN_MODES || n > MAX_MODES || j < 1 || j > n || !clutchLinkRatioUsable(i[j])) {
+  // The message speaks only of a ratio near zero, so a count or link out of range is also named
+  // on stderr. j is compared with n only when n itself is in range.
+  const bool inRange =
+      checkRange("evaluation", "n", n, MIN_MODES, MAX_MODES) && checkRange("evaluation", "j", j, 1, n);
+  // The range tests stand before i[j] is read, since the last test indexes with j.
+  if (!inRange || !clutchLinkRatioUsable(i[j])) {
     out.message = undeterminedModeMessage(j < 1 || j > MAX_MODES ? 0 : j);
     return out;
   }
   OneBased<float, 2 * MAX_MODES> ratio{};
   OneBased<std::string, 2 * MAX_MODES> label{};
   for (int k = 1; k <= n; ++k) {
+    // The caller's tests should keep such a ratio out; one that slips through is still evaluated.
+    if (!ratioFarFromOne(i[k]) || !std::isfinite(i[k])) {
+      std::string what = valueText("i(" + std::to_string(k) + ")", i[k]);
+      what += std::isfinite(i[k]) ? " lies within 0.01 of 1" : " is not finite";
+      if (k == j) what += ", and i(j) - 1 is the divisor";
+      report("evaluation", what);
+    }
     ratio[k] = i[k];
     label[k] = brakeName(k) + " C'";
     // Both differences are exact in double; the quotient is rounded once to single
@@ -87,10 +124,21 @@
 
 std::vector<TextLine> ratioResultLines(const std::vector<RatioResult>& results) {
   const std::size_t n = results.size() / 2;
+  // Each row pairs two entries, so an odd count leaves the last entry without a place.
+  if (results.size() % 2 != 0) {
+    report("result lines", "the last of " + std::to_string(results.size()) + " results has no row");
+  }
   std::vector<TextLine> lines;
   for (std::size_t r = 0; r < n; ++r) {
     // Label at 33, value at 39..46, label at 59, value at 65..72.
-    auto cell = [](const RatioResult& e) { return e.label + " " + numfmt::formatFixed(e.ratio, 8, 3); };
+    auto cell = [](const RatioResult& e) {
+      const std::string value = numfmt::formatFixed(e.ratio, 8, 3);
+      // The field is asterisks beyond -999.999..9999.999, which a divisor near 0.01 can bring about.
+      if (value.find('*') != std::string::npos) {
+        report("result lines", valueText(e.label, e.ratio) + " does not fit F8.3");
+      }
+      return e.label + " " + value;
+    };
     // With eight results the first row pairs entries 1 and 5. The 12 blanks fill columns 47..58.
     lines.push_back({33, 25 + static_cast<int>(r), cell(results[r]) + std::string(12, ' ') + cell(results[n + r])});
   }
